When several runs start at the same moment and the lock file does not exist yet, they can all find it missing and all try to make it. One of them succeeds. The others fail to create a file that now stands there, end up with no lock file, and go on alone beside the first run. That is the overlap the turn is meant to prevent, and it happens on the very first use of a place. A run that loses this race should use the file the other run has just made and take its turn on it like any later run. Other failures to open or make the lock file should keep their present outcome.

The opening of the lock file is two separate steps. It first calls `open_in_folder` with `FolderOpening::existing_file`, and if that fails with `ERROR_FILE_NOT_FOUND` it calls `open_in_folder` again with `FolderOpening::new_file`. Between those two calls another run can do the same thing. Nothing looks at why the second call failed, so a creation that loses to another run is treated exactly like a creation that is refused for good.

Take two runs, A and B, started together with the place's folder present and no `newgame.lock` in it. Both get `ERROR_FILE_NOT_FOUND` from the first opening. A creates the file and holds a valid handle. B's creation finds the name taken, so `file` stays `INVALID_HANDLE_VALUE` and `error` says that the file exists. The privacy check is skipped because there is no handle, the walk is ended and the invalid handle is returned. By the comment above `take_runs_lock`, a run without a usable place goes on alone, so B most likely runs beside A, although a perfectly good lock file exists by then.

With the new lines, B's first attempt goes the same way up to the failed creation, but that error is now recognised. The loop starts its second attempt, the existing-file opening finds A's file, and B returns a valid handle. From there B is an ordinary latecomer: it takes the lock if A does not hold it yet, and otherwise it waits. It does not matter which of the two locks first, because both now have the same file open.

I considered a single call that opens the file or creates it, which would close the gap inside the system. The only openings I see used here are `existing_file` and `new_file`, though, and a third kind would have to be declared elsewhere. Repeating the two existing steps needs nothing new from the rest of the program. It also keeps the deliberate distinction that the security descriptor is handed over only when the file is really being made.

Another candidate is the outer loop in `open_lock_file`, which already has an `attempt` counter. That counter exists for the missing folder: the walk is repeated after the folder is made. Reusing it would mix two unrelated reasons for trying again, and a run that had just made the folder would have no attempt left for the file. A lost creation also gives no reason to walk the path again, since the holding folder is still open in `end`. So I put the repetition in a small function of its own, `open_or_make_lock_file`, which works on the finished walk.

The error needs some care. A creation through the Win32 call `CreateFileW` reports an existing file as `ERROR_FILE_EXISTS`, while the native status for a name collision translates to `ERROR_ALREADY_EXISTS`. `open_in_folder` opens relative to a folder handle, so it probably uses the native call and gives the second code, but that has to be checked in its own source. Both codes mean the same thing here, so `stands_there_already` accepts either, and the fix does not depend on which one arrives.

The repetition must be bounded. If something removes the file between the failed creation and the next opening, the run finds it missing again and tries to make it again, which is right, but that must not go on for ever. `LOCK_FILE_ATTEMPTS` is 3: the ordinary race needs a second attempt, and the third leaves room for one such removal. When all three are used up, the function returns `INVALID_HANDLE_VALUE`, the same result as today. There is no pause between the attempts, because the file already stands when the creation fails with this error.

The other failures keep their course. If the first opening fails with anything but `ERROR_FILE_NOT_FOUND`, such as `ERROR_ACCESS_DENIED`, the function returns the invalid handle at once, just as the present code makes no attempt to create the file then. If the creation fails for a reason other than an existing file, it also returns at once. The conditions before the opening are untouched, and the `is_private_file` check still follows it. It therefore covers a file made by the other run just as it covers one that has stood there for months.

For a caller the visible difference is confined to the race: a run that used to go on alone can now take the turn, or be refused it after its wait. I extend the comment above `take_runs_lock` to say that a freshly made lock file is no reason to go on alone, and the comment above `open_lock_file` to say that another run may be the one that makes the file.

A test should start several processes at once against a place whose folder exists but holds no lock file, let the winner keep its turn, and expect that none of the others goes on unserialised. Since the gap is narrow, it should repeat this with the file deleted before each round. A second case, where the file can neither be opened nor made, should pin down that the run still ends its attempts and goes on alone.

@@ -26,6 +26,9 @@
 // short one ends soon after the other run.
 constexpr DWORD FIRST_PAUSE_MILLISECONDS = 1;
 constexpr DWORD LONGEST_PAUSE_MILLISECONDS = 50;
+// Runs that start together may all find the lock file missing: one of them makes it, and the
+// others look for it again. The bound is for a file that keeps going away in between.
+constexpr int LOCK_FILE_ATTEMPTS = 3;
 
 HANDLE runs_lock = INVALID_HANDLE_VALUE;
 
@@ -105,8 +108,38 @@
     return is_absolute_path(lock_path);
 }
 
+// Whether a creation failed only because the file stands there by now: the Windows call and the
+// native one give different codes for it.
+bool stands_there_already(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The lock file under the name where the walk ended: opened where it stands, made where it is
+// missing. When another run makes it between the two steps, that run's file is opened, so that
+// both runs meet at one lock.
+HANDLE open_or_make_lock_file(const WalkEnd& end, PlaceSecurity& security) {
+    constexpr DWORD ACCESS = GENERIC_READ | READ_CONTROL;
+    for (int attempt = 0; attempt < LOCK_FILE_ATTEMPTS; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file =
+            open_in_folder(end.folder, end.name, ACCESS, FolderOpening::existing_file, error);
+        if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_NOT_FOUND) {
+            return file;
+        }
+        // Made with the place's security itself: not every file system hands a folder's
+        // entries on.
+        file = open_in_folder(end.folder, end.name, ACCESS, FolderOpening::new_file, error,
+                              &security.descriptor);
+        if (file != INVALID_HANDLE_VALUE || !stands_there_already(error)) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // The lock file, opened for its lock in a place that passes the checks: every folder from the
-// root safe, the place's own folder writable by nobody else. Made where missing.
+// root safe, the place's own folder writable by nobody else. Made where missing, by this run or
+// by another that starts at the same moment.
 HANDLE open_lock_file(PlaceSecurity& security) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         WalkEnd end;
@@ -127,16 +160,7 @@
         if (walked == FileError::none && !holding_folder(end).writable_by_others &&
             is_safe_folder(holding_folder(end)) &&
             (end.look.kind == EntryKind::missing || end.look.kind == EntryKind::regular)) {
-            DWORD error = ERROR_SUCCESS;
-            constexpr DWORD ACCESS = GENERIC_READ | READ_CONTROL;
-            file =
-                open_in_folder(end.folder, end.name, ACCESS, FolderOpening::existing_file, error);
-            if (file == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) {
-                // Made with the place's security itself: not every file system hands a folder's
-                // entries on.
-                file = open_in_folder(end.folder, end.name, ACCESS, FolderOpening::new_file, error,
-                                      &security.descriptor);
-            }
+            file = open_or_make_lock_file(end, security);
             if (file != INVALID_HANDLE_VALUE && !is_private_file(others_rights_of(file))) {
                 CloseHandle(file);
                 file = INVALID_HANDLE_VALUE;
@@ -152,7 +176,8 @@
 
 // The time waited is the sum of the pauses, never a clock reading: a clock may stand still and
 // the wait must end all the same. Where no place passes the checks, or the file system takes no
-// lock, the run goes on alone, as on Linux.
+// lock, the run goes on alone, as on Linux. A lock file that another run has only just made is
+// no reason to go on alone: the run waits for its turn on that file.
 RunsTurn take_runs_lock(unsigned wait_seconds) {
     const bool administrators = is_administrator();
     PlaceSecurity security{};
